The icon and cursor tests read each hand-made file one way only: opened by path, with the pixels taken whole. A source can also be opened from a stream and read band by band, and a slicing run reads by bands, so an icon could break there unnoticed. Run the existing good and damaged icons through those ways too, with the same results expected, and check that a failed read keeps failing when repeated. The hand-made icons that decode are at most two rows high, so add taller ones, including some whose bottom row alone decides the layout or alpha.

The parameterised test for good icons writes the case's bytes to a temporary file, opens it by path, and calls `pixels()` once. The test for damaged icons does the same and expects a `raster::Error`. The test on the ImageMagick icon also asks for `pixels()` and nothing else. So one of the two ways to open a source and one of the two ways to read it are covered here.

`SourceImage` offers more than that. `next_band()` hands out the rows from the top, `rows_done()` tells how far it has got, and a second constructor takes a `File` and a name that stands for the file in messages. A slicing run reads band by band, so for an icon that is probably the more important path.

Icons deserve this check on their own account because their bitmaps are stored bottom row first, with the AND mask after the colours. Whether an image needs transparency is a property of the whole image. A mask bit in the last row turns a full two-colour palette into RGBA, and the top band already has to be RGBA when it is handed out. A reader that decided this per band would pass every assertion made today.

The existing data cannot show such a mistake well. The good icons beside the places I extend are one or two rows high, so bands of two rows never meet a boundary inside them. I therefore want icons of five rows: in bands of two they end with a short band of one row, and in bands of three with one of two rows.

I considered turning the test parameter into a combination of a case and a way of reading. That would change the parameter type and the name of every existing case for little gain. A further `TEST_P` on the same fixture is instantiated over the same values anyway, so the present test keeps its name and two more stand beside it. The assertions move into small functions so that all three state the same expectations.

For the hand-made cases I write the band loop here rather than use `read_in_bands`, because I want to look at each band: its `top`, its layout, depth and palette, and the value of `rows_done()` after the call. The contract lets a format that cannot be read in row order come whole from the first call. The loop therefore accepts either the number of rows asked for, cut at the bottom, or every row at once. It does not require the icon reader to choose one of them.

A band's `height` is less clear. `band_of` describes an image by the size of the whole, while the comment on `next_band()` speaks of an image holding just its rows. I do not assert on it. The number of rows comes from the difference in `rows_done()`, and the bytes come from `row()` and `row_bytes()`, which are defined for a band. After the last row, one more call has to return nothing and leave the count at the height.

Take the two-colour icon of 2 by 5 pixels whose mask is `.x` in the bottom row and clear elsewhere. The expected top row is 10, 20, 30, 255, 40, 50, 60, 255, and the bottom row ends in 40, 50, 60, 0. Under the present test the icon would only be compared through `pixels()`. With bands of two rows, `rows_done()` goes 2, 4, 5, or straight to 5 if the icon comes whole, and each band must report `Layout::rgba` with an empty palette. A first band in `Layout::palette` fails at once.

The other tall icons follow the same idea. A 4-bit image of nine pixels a row is masked only at the end of its bottom row, which also uses the second byte of the mask row, and must carry the added transparent entry from the first band. A 24-bit one is masked only in its bottom row. A 32-bit one has its only non-zero alpha there, so the alpha of 0 in the rows above must stay although the mask shows them. A 1-bit image, a 32-bit image without alpha and a PNG entry complete the set.

These expectations rest on rules that the suite already fixes on smaller images: a free palette slot takes a transparent entry, a full palette becomes RGBA, and a 32-bit entry uses its mask only when every alpha is 0. I add no new rule about the format, only the requirement that the rules hold whichever row triggers them.

For damaged files I keep one function that receives a way to open and a way to read, and tries three times. If opening fails, the next try opens the file again; if the source opened, the next try reads the same object again. That covers the promise that a failure is thrown now and on every later call, without having to record which cases fail at opening. The check on the kind stays as it is, including the allowance that a huge image may be reported as truncated or corrupt rather than too large. That allowance is needed just as much when only a band has to fit in memory.

A failure low in the image is the interesting one for bands. In the new 2 by 5 palette icon, four rows hold 0x01 and the bottom one holds 0x12, which asks for colour 2 of a two-colour table. With bands of one row the reader may give four good rows before it fails, or fail on the first call; both are right, as long as the end is `ErrorKind::corrupt` and stays so. The PNG entry whose header promises five rows but holds one does the same for `ErrorKind::truncated`.

The stream tests open the same temporary file through `open_for_reading` and pass a name that differs from the file's. For damaged icons the message must then contain that name, which shows that the reader uses what it was given. The whole and the banded reading each get a fresh source, since one source may be used in only one of the two ways. In the tests that hold a source in the test body, it is declared after the temporary folder, so the stream is closed before the folder is removed.

For the ImageMagick icon I do use `read_in_bands`, since there the comparison with the PNG is what counts and the helper joins the bands for exactly that. I start with 1, 5 and 24 rows, so the 24-row image is read once in many small bands, once with uneven ones and once in a single call. I keep the band heights for damaged files at one and two rows, because a band of many rows of the image declared 100000 pixels wide could ask for a lot of memory for no extra insight.

@@ -1,9 +1,11 @@
 // Windows icons and cursors, made byte by byte: bitmap entries of every
 // depth with their AND masks, PNG entries, the choice of the largest entry,
 // and damaged directories and entries; and one icon ImageMagick wrote,
-// against the PNG it was made from.
+// against the PNG it was made from. Each is read whole and band by band, the
+// ones made here from a stream as well as by path.
 
 #include "raster/error.h"
+#include "raster/file.h"
 #include "raster/image.h"
 #include "raster/source.h"
 #include "tests/support.h"
@@ -13,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -128,6 +133,15 @@
 }
 
 const Bytes png_pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 1, 9, 8, 7, 0, 50, 60, 70, 200, 1, 2, 3, 254};
+
+// 2 x 5 pixels, a line for each row.
+const Bytes tall_png_pixels = {
+    255, 0,  0,  255, 0,  255, 0,  128,  //
+    10,  20, 30, 40,  50, 60,  70, 80,   //
+    1,   2,  3,  254, 4,  5,   6,  253,  //
+    0,   0,  0,  255, 90, 80,  70, 60,   //
+    200, 0,  9,  1,   9,  8,   7,  255,
+};
 
 struct IcoCase {
     const char* name;
@@ -147,26 +161,91 @@
 
 class IcoLayout : public testing::TestWithParam<IcoCase> {};
 
+void expect_opened(const raster::SourceImage& source, const IcoCase& c)
+{
+    EXPECT_EQ(source.format(), c.format);
+    EXPECT_EQ(source.width(), c.width);
+    EXPECT_EQ(source.height(), c.height);
+}
+
+// What holds for the whole image and for each band of it alike.
+void expect_described(const raster::Image& image, const IcoCase& c)
+{
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.layout, c.layout);
+    EXPECT_EQ(image.depth, c.depth);
+    ASSERT_EQ(image.palette.size(), c.palette.size());
+    for (std::size_t i = 0; i < c.palette.size(); ++i) {
+        const raster::PaletteEntry &got = image.palette[i], &want = c.palette[i];
+        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "entry " << i;
+    }
+}
+
+void expect_whole(raster::SourceImage& source, const IcoCase& c)
+{
+    expect_opened(source, c);
+    const raster::Image& image = source.pixels();
+    EXPECT_EQ(image.height, c.height);
+    expect_described(image, c);
+    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
+}
+
+// Reads bands of `band_rows` rows to the end and compares them joined.
+void expect_in_bands(raster::SourceImage& source, const IcoCase& c, std::int64_t band_rows)
+{
+    SCOPED_TRACE("bands of " + std::to_string(band_rows));
+    expect_opened(source, c);
+    EXPECT_EQ(source.rows_done(), 0);
+    const std::int64_t height = c.height;
+    Bytes samples;
+    std::int64_t done = 0;
+    while (const std::shared_ptr<const raster::Image> band = source.next_band(band_rows)) {
+        expect_described(*band, c);
+        ASSERT_EQ(band->top, done);
+        const std::int64_t next = source.rows_done();
+        ASSERT_GT(next, done);
+        // The rows asked for, or every row from the first call.
+        ASSERT_TRUE(next == std::min(done + band_rows, height) || (done == 0 && next == height)) << next;
+        const std::size_t size = std::size_t(next - done) * band->row_bytes();
+        ASSERT_GE(band->samples.size(), size);
+        samples.insert(samples.end(), band->row(done), band->row(done) + size);
+        done = next;
+    }
+    EXPECT_EQ(done, height);
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(source.next_band(band_rows), nullptr);
+    EXPECT_EQ(source.rows_done(), height);
+}
+
 TEST_P(IcoLayout, IsTheLargestEntryAsStored)
 {
     const IcoCase& c = GetParam();
     TempDir dir;
     korvel_test::write_bytes(dir / "icon", c.file);
     raster::SourceImage source(dir / "icon");
-    EXPECT_EQ(source.format(), c.format);
-    EXPECT_EQ(source.width(), c.width);
-    EXPECT_EQ(source.height(), c.height);
-    const raster::Image& image = source.pixels();
-    EXPECT_EQ(image.width, c.width);
-    EXPECT_EQ(image.height, c.height);
-    EXPECT_EQ(image.layout, c.layout);
-    EXPECT_EQ(image.depth, c.depth);
-    EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
-    ASSERT_EQ(image.palette.size(), c.palette.size());
-    for (std::size_t i = 0; i < c.palette.size(); ++i) {
-        const raster::PaletteEntry &got = image.palette[i], &want = c.palette[i];
-        EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "entry " << i;
-    }
+    expect_whole(source, c);
+}
+
+TEST_P(IcoLayout, IsTheSameBandByBand)
+{
+    const IcoCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "icon", c.file);
+    for (const std::int64_t band_rows : {1, 2, 3, 1000}) {
+        raster::SourceImage source(dir / "icon");
+        expect_in_bands(source, c, band_rows);
+    }
+}
+
+TEST_P(IcoLayout, IsTheSameFromAStream)
+{
+    const IcoCase& c = GetParam();
+    TempDir dir;
+    korvel_test::write_bytes(dir / "icon", c.file);
+    raster::SourceImage whole(raster::open_for_reading(dir / "icon"), "a stream");
+    expect_whole(whole, c);
+    raster::SourceImage banded(raster::open_for_reading(dir / "icon"), "a stream");
+    expect_in_bands(banded, c, 2);
 }
 
 const std::vector<std::string> no_mask_3x2 = {"...", "..."};
@@ -196,6 +275,54 @@
                                 mask({".x"}),
                             2, 1, 1}}),
                 "ICO", 2, 1, Layout::rgba, 8, {10, 20, 30, 255, 40, 50, 60, 0}},
+        // Five rows, so that bands end inside the image; here with pixels
+        // past the first byte of a row.
+        IcoCase{"one_bit_palette_of_five_rows",
+                icon_file({{dib_header(10, 5, 1) + bgrx({{10, 20, 30}, {40, 50, 60}}) +
+                                rows({{0b10000000, 0b01000000},
+                                      {0b01000000, 0b10000000},
+                                      {0b00100000, 0b00000000},
+                                      {0b00010000, 0b11000000},
+                                      {0b11111111, 0b00000000}}) +
+                                mask(std::vector<std::string>(5, "..........")),
+                            10, 5, 1}}),
+                "ICO", 10, 5, Layout::palette, 1,
+                {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                 0, 1, 0, 0, 0, 0, 0, 0, 1, 0,  //
+                 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  //
+                 0, 0, 0, 1, 0, 0, 0, 0, 1, 1,  //
+                 1, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+                {{10, 20, 30, 255}, {40, 50, 60, 255}}},
+        // Only the bottom row is masked, in part by the second byte of its
+        // mask: the top band has the transparent entry already.
+        IcoCase{"four_bit_palette_masked_in_the_bottom_row",
+                icon_file({{dib_header(9, 5, 4, 3) + bgrx({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}) +
+                                rows({{0x01, 0x20, 0x12, 0x01, 0x20},
+                                      {0x12, 0x01, 0x20, 0x12, 0x00},
+                                      {0x20, 0x12, 0x01, 0x20, 0x10},
+                                      {0x00, 0x00, 0x11, 0x11, 0x20},
+                                      {0x22, 0x22, 0x00, 0x00, 0x10}}) +
+                                mask({".........", ".........", ".........", ".........", ".......xx"}),
+                            9, 5, 4}}),
+                "ICO", 9, 5, Layout::palette, 4,
+                {0, 1, 2, 0, 1, 2, 0, 1, 2,  //
+                 1, 2, 0, 1, 2, 0, 1, 2, 0,  //
+                 2, 0, 1, 2, 0, 1, 2, 0, 1,  //
+                 0, 0, 0, 0, 1, 1, 1, 1, 2,  //
+                 2, 2, 2, 2, 0, 0, 0, 3, 3},
+                {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 0}}},
+        // The same with no room in the palette: RGBA from the top band on.
+        IcoCase{"full_palette_masked_in_the_bottom_row",
+                icon_file({{dib_header(2, 5, 1) + bgrx({{10, 20, 30}, {40, 50, 60}}) +
+                                rows({{0b01000000}, {0b10000000}, {0b00000000}, {0b11000000}, {0b01000000}}) +
+                                mask({"..", "..", "..", "..", ".x"}),
+                            2, 5, 1}}),
+                "ICO", 2, 5, Layout::rgba, 8,
+                {10, 20, 30, 255, 40, 50, 60, 255,  //
+                 40, 50, 60, 255, 10, 20, 30, 255,  //
+                 10, 20, 30, 255, 10, 20, 30, 255,  //
+                 40, 50, 60, 255, 40, 50, 60, 255,  //
+                 10, 20, 30, 255, 40, 50, 60, 0}},
         // 8 bits; rows of 3 bytes padded to 4.
         IcoCase{"eight_bit_palette",
                 icon_file({{dib_header(3, 2, 8, 4) + bgrx({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}) +
@@ -228,6 +355,35 @@
         IcoCase{"thirty_two_bit_without_a_mask",
                 icon_file({{dib_header(1, 2, 32) + rows({{1, 2, 3, 4}, {5, 6, 7, 8}}), 1, 2, 32}}), "ICO", 1, 2,
                 Layout::rgba, 8, {3, 2, 1, 4, 7, 6, 5, 8}},
+        IcoCase{"twenty_four_bit_masked_in_the_bottom_row",
+                icon_file({{dib_header(2, 5, 24) +
+                                rows({{1, 2, 3, 4, 5, 6},
+                                      {7, 8, 9, 10, 11, 12},
+                                      {13, 14, 15, 16, 17, 18},
+                                      {19, 20, 21, 22, 23, 24},
+                                      {25, 26, 27, 28, 29, 30}}) +
+                                mask({"..", "..", "..", "..", "x."}),
+                            2, 5, 24}}),
+                "ICO", 2, 5, Layout::rgba, 8,
+                {3,  2,  1,  255, 6,  5,  4,  255,  //
+                 9,  8,  7,  255, 12, 11, 10, 255,  //
+                 15, 14, 13, 255, 18, 17, 16, 255,  //
+                 21, 20, 19, 255, 24, 23, 22, 255,  //
+                 27, 26, 25, 0,   30, 29, 28, 255}},
+        // Alpha in the bottom row alone is alpha for the image: the rows
+        // above keep their 0, though the mask shows them.
+        IcoCase{"thirty_two_bit_alpha_in_the_bottom_row",
+                icon_file({{dib_header(1, 5, 32) +
+                                rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}, {13, 14, 15, 128}}) +
+                                mask(std::vector<std::string>(5, ".")),
+                            1, 5, 32}}),
+                "ICO", 1, 5, Layout::rgba, 8, {3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0, 12, 11, 10, 0, 15, 14, 13, 128}},
+        IcoCase{"thirty_two_bit_without_alpha_of_five_rows",
+                icon_file({{dib_header(1, 5, 32) +
+                                rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {10, 11, 12, 0}, {13, 14, 15, 0}}) +
+                                mask({".", ".", "x", ".", "x"}),
+                            1, 5, 32}}),
+                "ICO", 1, 5, Layout::rgba, 8, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 0, 12, 11, 10, 255, 15, 14, 13, 0}},
         // The larger area wins over the greater depth, and the entry's own
         // header over the directory, which calls the 3 x 1 entry 1 x 1 and
         // the 2 x 1 one 256 x 256.
@@ -245,6 +401,10 @@
                            {dib_header(1, 1, 4, 1) + bgrx({{5, 5, 5}}) + rows({{0x00}}) + mask({"."}), 1, 1, 4}},
                           2),
                 "CUR", 1, 1, Layout::rgb, 8, {9, 8, 7}},
+        IcoCase{"png_entry_of_five_rows",
+                icon_file({{png_file(2, 5, tall_png_pixels), 2, 5, 32},
+                           {dib_header(1, 1, 32) + rows({{9, 9, 9, 9}}) + mask({"."}), 1, 1, 32}}),
+                "ICO", 2, 5, Layout::rgba, 8, tall_png_pixels},
         // A PNG entry, the largest (its directory says 256 x 256, the
         // smaller bitmap 16 x 16), read by the PNG reader from its offset.
         IcoCase{"png_entry",
@@ -267,24 +427,73 @@
 
 class IcoFailure : public testing::TestWithParam<BadIco> {};
 
+// Opens a source by `open` and reads it by `read`, three times over: a file
+// refused at opening is opened anew, a source that opened is read again and
+// must go on failing. Each message must have `name` in it.
+template <class Open, class Read>
+void expect_failure(const BadIco& c, const std::string& name, Open open, Read read)
+{
+    std::unique_ptr<raster::SourceImage> source;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        try {
+            if (!source)
+                source = open();
+            EXPECT_EQ(source->format(), "ICO");
+            read(*source);
+            FAIL() << "decoded";
+        } catch (const raster::Error& error) {
+            // Where memory would hold a huge image, or the band asked for, a
+            // file too short for it is what is wrong.
+            const bool memory_or_data = c.kind == ErrorKind::too_large &&
+                                        (error.kind() == ErrorKind::truncated || error.kind() == ErrorKind::corrupt);
+            EXPECT_TRUE(error.kind() == c.kind || memory_or_data) << error.what();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
+void read_whole(raster::SourceImage& source)
+{
+    source.pixels();
+}
+
+void read_all_bands(raster::SourceImage& source, std::int64_t band_rows)
+{
+    while (source.next_band(band_rows) != nullptr) {
+    }
+}
+
 TEST_P(IcoFailure, IsToldByItsKindNamingTheFile)
 {
-    const BadIco& c = GetParam();
     TempDir dir;
-    korvel_test::write_bytes(dir / "bad.ico", c.file);
-    try {
-        raster::SourceImage source(dir / "bad.ico");
-        EXPECT_EQ(source.format(), "ICO");
-        source.pixels();
-        FAIL() << "decoded";
-    } catch (const raster::Error& error) {
-        // Where memory would hold a huge image, a file too short for it is
-        // what is wrong.
-        const bool memory_or_data = c.kind == ErrorKind::too_large &&
-                                    (error.kind() == ErrorKind::truncated || error.kind() == ErrorKind::corrupt);
-        EXPECT_TRUE(error.kind() == c.kind || memory_or_data) << error.what();
-        EXPECT_NE(std::string(error.what()).find("bad.ico"), std::string::npos) << error.what();
-    }
+    korvel_test::write_bytes(dir / "bad.ico", GetParam().file);
+    const auto open = [&] { return std::make_unique<raster::SourceImage>(dir / "bad.ico"); };
+    expect_failure(GetParam(), "bad.ico", open, read_whole);
+}
+
+TEST_P(IcoFailure, IsToldTheSameBandByBand)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "bad.ico", GetParam().file);
+    const auto open = [&] { return std::make_unique<raster::SourceImage>(dir / "bad.ico"); };
+    for (const std::int64_t band_rows : {1, 2}) {
+        SCOPED_TRACE("bands of " + std::to_string(band_rows));
+        expect_failure(GetParam(), "bad.ico", open,
+                       [&](raster::SourceImage& source) { read_all_bands(source, band_rows); });
+    }
+}
+
+// The message has the name given with the stream, not the file's own.
+TEST_P(IcoFailure, IsToldTheSameFromAStream)
+{
+    TempDir dir;
+    korvel_test::write_bytes(dir / "bad.ico", GetParam().file);
+    const auto open = [&] {
+        return std::make_unique<raster::SourceImage>(raster::open_for_reading(dir / "bad.ico"), "given-name");
+    };
+    expect_failure(GetParam(), "given-name", open, read_whole);
+    expect_failure(GetParam(), "given-name", open, [](raster::SourceImage& source) { read_all_bands(source, 1); });
 }
 
 const Bytes small_bitmap = dib_header(2, 1, 24) + rows({{1, 2, 3, 4, 5, 6}}) + mask({".."});
@@ -358,6 +567,18 @@
                ErrorKind::too_large},
         BadIco{"huge_png_entry",
                icon_file({{cut(png_sized(100000, 100000), 33) + Bytes(20), 0, 0, 32}}), ErrorKind::too_large},
+        // Wrong only below the top row, where bands may have been given out
+        // already: a colour past the table in the bottom row, and a PNG
+        // entry with one row of five.
+        BadIco{"colour_past_the_table_in_the_bottom_row",
+               icon_file({{dib_header(2, 5, 4, 2) + bgrx({{1, 1, 1}, {2, 2, 2}}) +
+                               rows({{0x01}, {0x01}, {0x01}, {0x01}, {0x12}}) +
+                               mask(std::vector<std::string>(5, "..")),
+                           2, 5, 4}}),
+               ErrorKind::corrupt},
+        BadIco{"png_entry_with_four_rows_missing",
+               icon_file({{png_sized(3, 5), 3, 5, 32}, {dib_header(1, 1, 32) + rows({Bytes(4)}) + mask({"."}), 1, 1, 32}}),
+               ErrorKind::truncated},
         // A PNG entry whose image data holds one row of the two its header
         // promises, followed by another entry: cut short, not damaged.
         BadIco{"png_entry_with_a_row_missing",
@@ -376,4 +597,14 @@
     EXPECT_EQ(korvel_test::compare_with_reference(image, korvel_test::test_data("icon-24.png")), std::nullopt);
 }
 
+TEST(Ico, WrittenByImageMagickIsTheSameBandByBand)
+{
+    for (const std::int64_t first_rows : {1, 5, 24}) {
+        SCOPED_TRACE("first band of " + std::to_string(first_rows));
+        const raster::Image image = korvel_test::read_in_bands(korvel_test::test_data("icon-16-24.ico"), first_rows);
+        EXPECT_EQ(image.layout, Layout::rgba);
+        EXPECT_EQ(korvel_test::compare_with_reference(image, korvel_test::test_data("icon-24.png")), std::nullopt);
+    }
+}
+
 }  // namespace
